The container and class tests mostly check an operation on one object and on one side of a limit. A wrapper that wrote a setting to the wrong layer or class, read the scale of the wrong layer, or rejected names one character too early could still pass. Extend the coverage with a second layer, class, group and symbol definition, and with the missing side of the unit tolerance, the 16-bit range of layer variable 155 and the name length limit. Also cover member order and duplicates that are independent of their source. Every existing check must stay.

The weakness I want to address is one of discrimination. A check such as writing a scale of 50 to a layer and reading 50 back proves that the value is stored somewhere, but not that it is stored for that layer. If a wrapper ignored its handle and wrote to a shared place, a test with one layer would still pass. The same holds for limits: a check on one side of a bound leaves the other side free to move.

The layer bounds show this on a small scale. At present a locus at (3, 4) is added and the top-left corner is compared with (3, 4). A single point makes all the corners equal, so a mix-up of left with right would give the same answer. I add the bottom-right corner, and then a second locus at (-1, 10). The top-left corner must become (-1, 10), while the bottom-right corner must stay at (3, 4). Each side of the box is now determined by a particular point.

Variable 155 is written with 70000, which is refused, so the earlier 7000 stays. That value is far outside the range and says little about where the range ends. The comment names 32767 as the maximum, so I write 32767 and expect it back, then write 32768 and expect 32767 to remain. The negative side gets the same pair, -32768 and -32769. With a limit wrongly set at 40000, the present check still passes, whereas the write of 32768 exposes the mistake.

For layer settings I use two layers in a test of their own. Both have type 2, because the existing layer test reads and writes these variables on a layer of that type. Each layer gets its own scale, variable 151 and variable 159. The two layer doubles are written on one layer, and the first must still read 0 on the other. The same test moves one locus from one layer to the other and asks for its parent layer each time, which ties the answer to the current container.

The group cases need a group whose members repeat a type. With a locus, a plug-in object and another locus, a search for a locus from the start must give the first, a search after the first must give the last, and a search after the last must give null. The first and last members can then be checked through the direct getters and through the iterators, and the two ends have different handles. I also delete the members of this group while a second group holds its own locus, which must survive.

In the selection test, a and b are both selected and then everything is deselected at once. That sequence never shows what happens when only the object reported first is deselected. I deselect a, expect b to be reported again, and check both flags directly. Then I select a again, so that deselecting everything still starts from two selected objects and the existing expectation after it keeps its full meaning.

The unit factors cover the tolerance around 25.4 from above only, with 25.40009 accepted and 25.4002 rejected. An implementation that compared the signed difference instead of its absolute value would accept every smaller factor near 25.4 and would still pass those two. The documented rule is a distance of 1e-4 from an imperial factor. So 25.39991, which is 0.00009 below, has to be imperial, and 25.3998, which is 0.0002 below, must not be.

The scale test asks for a container, a type and a scale, and compares all three, once for a locus and once for a group. I need the same three comparisons several more times, so I move them into a fixture helper that takes a label for the failure message. The two existing queries keep the same expected values: the active layer, the layer type and 20 for the locus, and the viewport, the viewport type and 100 for the group. Repeating the output variables for each new query would be longer and would risk reading an answer left over from the previous call. The helper starts from cleared variables every time.

The new scale cases use two layers with scales 50 and 5. A locus on the first reports 50, and it reports 100 after that layer's scale is set to 100, so the value cannot be one remembered from the first query. Moved to the second layer, it reports 5. Finally the locus goes into a group on the first layer and must report that layer and 100. The comment in the viewport case says that the walk stops below the header, which makes the layer and not the group the expected container here.

For classes, the second class serves two purposes. Changing the use-at-creation flag of one class in both directions must leave the flag of the other as it was read before, and the same goes for the option. I compare with the value read beforehand because I do not want to assume a default. After that, an object drawn while the first class is active must keep that class when the second becomes active, whereas the next object gets the second class.

Symbols can be placed from a definition object or from a handle, and the matrix form also accepts a handle. I place instances of two definitions through these forms, so that a constructor linking to the wrong definition shows up. Setting variable 101 to 4 on one instance must leave the other at 1, the default that the wrapper documents for an unset value. The type queries are asked of both an instance and a definition, so an answer that is always true fails.

The duplicate of a definition deserves more than its first member. With loci at x 1 and x 2, the copy must hold two different handles with 1 and 2 in that order. Moving the members of the copy by 10 must give 11 and 12, while the originals stay at 1 and 2. A shallow copy that reused the handles would fail on the handle comparison, and one that reversed the order would fail on the coordinates.

The guard on names documents 63 characters as the longest accepted length for object names, and the wrappers for classes and symbol definitions state the same limit of 64 for refusal. I therefore give an object, a class and a symbol definition a name of 63 characters each and look each one up again. Each name repeats its own letter, since the host refuses a name that another kind of object holds. Giving the object a name of 64 characters afterwards must leave the earlier name whole, which distinguishes a name that is ignored from one that is truncated.

I keep these as separate tests wherever they need objects of their own, so that a failure names the behaviour at fault and the existing sequences keep their state. The expectations come from the documented contracts of the wrappers and from behaviour that the existing checks already rely on. What still has to be checked by running them is that the simulated document treats repeated moves between containers as I expect. It probably does, because existing cases already add freshly created loci to a layer and to a group.

@@ -35,6 +35,16 @@
     KorvaneSim::SimDrawObject& Obj(QNObjectHandle h) { return *Doc().Find(h); }
     // Builds a locus at (x, y) through a temporary wrapper and keeps only its handle.
     QNObjectHandle Locus(double x = 0, double y = 0) { return KVLocus2DObj(KVPoint2D(x, y)).GetHandle(); }
+    // Asks where the object takes its scale from and checks all three answers; `what` labels them.
+    void ExpectScale(QNObjectHandle object, QNObjectHandle container, int16_t type, double scale, const char* what) {
+        QNObjectHandle foundContainer = nullptr;
+        int16_t foundType = 0;
+        double foundScale = 0;
+        KVObject(object).GetObjectScale(&foundContainer, &foundType, &foundScale);
+        EXPECT_EQ(foundContainer, container) << what;
+        EXPECT_EQ(foundType, type) << what;
+        EXPECT_EQ(foundScale, scale) << what;
+    }
 };
 
 // Layers are found by name without regard to case, so "plan" reaches the type-2 layer "Plan". A
@@ -60,6 +70,11 @@
     // exactly that point.
     plan.AddObject(Locus(3, 4));
     EXPECT_EQ(plan.GetLayerBounds().GetTopLeft(), KVPoint2D(3, 4));
+    EXPECT_EQ(plan.GetLayerBounds().GetBottomRight(), KVPoint2D(3, 4));
+    // A second locus up and to the left moves the left and top sides only.
+    plan.AddObject(Locus(-1, 10));
+    EXPECT_EQ(plan.GetLayerBounds().GetTopLeft(), KVPoint2D(-1, 10));
+    EXPECT_EQ(plan.GetLayerBounds().GetBottomRight(), KVPoint2D(3, 4));
 
     plan.SetLayerScale(50);
     EXPECT_EQ(plan.GetLayerScale(), 50);
@@ -74,11 +89,53 @@
     // 70000 is above the 16-bit maximum of 32767, so the 7000 written before stays.
     plan.SetVariable155(70000);
     EXPECT_EQ(plan.GetVariable155(), 7000) << "a value outside 16 bits is refused, not wrapped";
+    // Both ends of the 16-bit range are kept, and the first value past each end is refused.
+    plan.SetVariable155(32767);
+    EXPECT_EQ(plan.GetVariable155(), 32767);
+    plan.SetVariable155(32768);
+    EXPECT_EQ(plan.GetVariable155(), 32767);
+    plan.SetVariable155(-32768);
+    EXPECT_EQ(plan.GetVariable155(), -32768);
+    plan.SetVariable155(-32769);
+    EXPECT_EQ(plan.GetVariable155(), -32768);
     plan.SetVariable159("Title");
     EXPECT_STREQ(plan.GetVariable159().GetCharPtr(), "Title");
     // The title getter reads a different variable from 159, so the title written there does not
     // show up as the layer title.
     EXPECT_TRUE(plan.GetLayerTitle().GetLength() == 0) << "a type-2 layer's title is variable 162";
+}
+
+// Settings belong to the layer they are written to, and an object's parent layer is the one that
+// holds it now.
+TEST_F(KVContainersTest, LayersKeepTheirSettingsApart) {
+    KVLayerObj plan("Plan", 2);
+    KVLayerObj detail("Detail", 2);
+    ASSERT_NE(plan.GetHandle(), detail.GetHandle());
+    plan.SetLayerScale(50);
+    detail.SetLayerScale(5);
+    EXPECT_EQ(plan.GetLayerScale(), 50);
+    EXPECT_EQ(detail.GetLayerScale(), 5);
+    plan.SetVariable151(1.25);
+    detail.SetVariable151(3.5);
+    EXPECT_EQ(plan.GetVariable151(), 1.25);
+    EXPECT_EQ(detail.GetVariable151(), 3.5);
+    plan.SetVariable159("Title");
+    detail.SetVariable159("Section");
+    EXPECT_STREQ(plan.GetVariable159().GetCharPtr(), "Title");
+    EXPECT_STREQ(detail.GetVariable159().GetCharPtr(), "Section");
+    plan.SetLayerDoubleOne(1.5);
+    plan.SetLayerDoubleTwo(2.5);
+    EXPECT_EQ(plan.GetLayerDoubleOne(), 1.5);
+    EXPECT_EQ(plan.GetLayerDoubleTwo(), 2.5);
+    EXPECT_EQ(detail.GetLayerDoubleOne(), 0);
+
+    const QNObjectHandle locus = Locus();
+    plan.AddObject(locus);
+    EXPECT_EQ(KVObject(locus).GetParentLayer(), plan.GetHandle());
+    detail.AddObject(locus);
+    EXPECT_EQ(KVObject(locus).GetParentLayer(), detail.GetHandle());
+    EXPECT_TRUE(KVLayerObj::IsLayerObject(plan.GetHandle()));
+    EXPECT_FALSE(KVLayerObj::IsLayerObject(locus));
 }
 
 // Inside a group, a plug-in object splits the two moves: the 2D move shifts its members and leaves
@@ -117,6 +174,36 @@
     EXPECT_TRUE(Doc().IsTombstone(inside));
 }
 
+// Members keep the order they were added in, and a search goes on after the member it is given.
+TEST_F(KVContainersTest, GroupsListAndSearchTheirMembersInOrder) {
+    KVGroupObj group;
+    const QNObjectHandle first = Locus(1, 0);
+    const QNObjectHandle plugin = Doc().Create(T::kPlugin);
+    const QNObjectHandle last = Locus(2, 0);
+    group.AddObject(first);
+    group.AddObject(plugin);
+    group.AddObject(last);
+    EXPECT_EQ(group.GetFirstMember(), first);
+    EXPECT_EQ(*group.GetMemberIterator(), first);
+    EXPECT_EQ(group.GetLastMember(), last);
+    EXPECT_EQ(*group.GetLastMemberIterator(), last);
+
+    EXPECT_EQ(group.FindMemberOfType(kHostLocus2D, nullptr, 0), first);
+    EXPECT_EQ(group.FindMemberOfType(kHostLocus2D, first, 0), last) << "the plug-in object is passed over";
+    EXPECT_EQ(group.FindMemberOfType(kHostLocus2D, last, 0), nullptr);
+    EXPECT_EQ(group.FindMemberOfType(kHostPlugin, first, 0), plugin);
+    EXPECT_EQ(group.FindMemberOfType(kHostLine, nullptr, 0), nullptr);
+
+    // Deleting the members of one group leaves those of another in the document.
+    KVGroupObj other;
+    const QNObjectHandle kept = Locus();
+    other.AddObject(kept);
+    group.DeleteMembers();
+    EXPECT_TRUE(Doc().IsTombstone(first));
+    EXPECT_FALSE(Doc().IsTombstone(kept));
+    EXPECT_EQ(other.GetFirstMember(), kept);
+}
+
 TEST_F(KVContainersTest, DocumentSelectionAndUnits) {
     const QNObjectHandle a = Locus(), b = Locus();
     EXPECT_EQ(KVDocument::GetFirstSelectedObject(), nullptr);
@@ -126,6 +213,12 @@
     EXPECT_EQ(KVDocument::GetFirstSelectedObject(), b);
     KVObject(a).SetSelected(true);
     EXPECT_EQ(KVDocument::GetFirstSelectedObject(), a);
+    // Deselecting a alone hands the answer back to b, which is still selected.
+    KVObject(a).SetSelected(false);
+    EXPECT_FALSE(KVObject::IsSelected(a));
+    EXPECT_TRUE(KVObject::IsSelected(b));
+    EXPECT_EQ(KVDocument::GetFirstSelectedObject(), b);
+    KVObject(a).SetSelected(true);
     KVDocument::DeselectAll();
     EXPECT_EQ(KVDocument::GetFirstSelectedObject(), nullptr);
     // In the fixture's starting document the first layer is also the active one.
@@ -137,9 +230,10 @@
     };
     // Each factor is written into program variable 152 before the query. 25.4 and 25.40009 count
     // as imperial but 25.4002 does not, so the tolerance around 25.4 lies between 0.00009 and
-    // 0.0002. 0.000254 also counts as imperial, and 1 and 10 do not.
+    // 0.0002. 25.39991 and 25.3998 show the same tolerance below 25.4. 0.000254 also counts as
+    // imperial, and 1 and 10 do not.
     for (const Case& c : {Case{1.0, false}, Case{25.4, true}, Case{25.40009, true}, Case{25.4002, false}, Case{10, false},
-                          Case{0.000254, true}}) {
+                          Case{0.000254, true}, Case{25.39991, true}, Case{25.3998, false}}) {
         Doc().SetProgramVariable(152, &c.factor);
         EXPECT_EQ(KVDocument::IsImperialUnit(), c.imperial) << c.factor;
     }
@@ -149,13 +243,7 @@
     const QNObjectHandle locus = Locus();
     // With the active layer's scale at 20, a locus on it reports that layer, its type and 20.
     KVLayerObj(KVLayerObj::GetActiveLayer()).SetLayerScale(20);
-    QNObjectHandle container = nullptr;
-    int16_t type = 0;
-    double scale = 0;
-    KVObject(locus).GetObjectScale(&container, &type, &scale);
-    EXPECT_EQ(container, KVLayerObj::GetActiveLayer());
-    EXPECT_EQ(type, kHostLayer);
-    EXPECT_EQ(scale, 20);
+    ExpectScale(locus, KVLayerObj::GetActiveLayer(), kHostLayer, 20, "on the active layer");
 
     KVGroupObj group;
     group.InsertInto(KVLayerObj::GetActiveLayer());
@@ -173,10 +261,27 @@
     // Once the group sits directly in the header and is associated with the viewport, the viewport
     // becomes its container. It reports 100 rather than the layer's 20.
     Obj(group.GetHandle()).associated = viewport;
-    KVObject(group.GetHandle()).GetObjectScale(&container, &type, &scale);
-    EXPECT_EQ(container, viewport);
-    EXPECT_EQ(type, kHostViewport);
-    EXPECT_EQ(scale, 100);
+    ExpectScale(group.GetHandle(), viewport, kHostViewport, 100, "a viewport's group");
+}
+
+// The scale is that of the layer holding the object at the time of the call, also through a group.
+TEST_F(KVContainersTest, ObjectScaleFollowsTheHoldingLayer) {
+    KVLayerObj plan("Plan");
+    KVLayerObj detail("Detail");
+    plan.SetLayerScale(50);
+    detail.SetLayerScale(5);
+    const QNObjectHandle locus = Locus();
+    plan.AddObject(locus);
+    ExpectScale(locus, plan.GetHandle(), kHostLayer, 50, "on Plan");
+    plan.SetLayerScale(100);
+    ExpectScale(locus, plan.GetHandle(), kHostLayer, 100, "on Plan, rescaled");
+    detail.AddObject(locus);
+    ExpectScale(locus, detail.GetHandle(), kHostLayer, 5, "moved to Detail");
+
+    KVGroupObj group;
+    plan.AddObject(group.GetHandle());
+    group.AddObject(locus);
+    ExpectScale(locus, plan.GetHandle(), kHostLayer, 100, "in a group on Plan");
 }
 
 TEST_F(KVContainersTest, ClassesByNameAndTheFallback) {
@@ -215,6 +320,35 @@
     KVObject object(Locus());
     object.SetObjectClass(walls);
     EXPECT_EQ(object.GetObjectClass().GetIndex(), walls.GetIndex());
+}
+
+// What is written to one class leaves the other as it was, and an object stays in the class it was
+// drawn in when another class becomes active.
+TEST_F(KVContainersTest, ClassesKeepTheirSettingsApart) {
+    KVClass walls("Walls");
+    KVClass doors("Doors");
+    ASSERT_NE(walls.GetIndex(), doors.GetIndex());
+    EXPECT_STREQ(doors.GetName().GetCharPtr(), "Doors");
+    EXPECT_TRUE(walls.IsValid());
+    EXPECT_TRUE(doors.IsValid());
+
+    const bool doorsUse = doors.GetUseAtCreation();
+    for (const bool use : {true, false}) {
+        walls.SetUseAtCreation(use);
+        EXPECT_EQ(walls.GetUseAtCreation(), use);
+        EXPECT_EQ(doors.GetUseAtCreation(), doorsUse);
+    }
+    const int16_t doorsOption = doors.GetOption();
+    walls.SetOption(3);
+    EXPECT_EQ(walls.GetOption(), 3);
+    EXPECT_EQ(doors.GetOption(), doorsOption);
+
+    walls.SetActive();
+    const QNObjectHandle drawn = Locus();
+    doors.SetActive();
+    EXPECT_EQ(KVClass::GetActiveClass(), doors.GetIndex());
+    EXPECT_EQ(Obj(drawn).classIndex, walls.GetIndex());
+    EXPECT_EQ(Obj(Locus()).classIndex, doors.GetIndex());
 }
 
 // Symbol definitions are looked up by name without regard to case, and placing a symbol by name
@@ -271,6 +405,48 @@
     // Variable 1961 holding a tag-1 value makes the plug-in style check answer false.
     Obj(door.GetHandle()).variables[1961] = wrongTag;
     EXPECT_FALSE(door.IsPluginStyle());
+}
+
+// A placement is linked to the definition it was given, by object or by handle, and a duplicate of
+// a definition shares no member with it.
+TEST_F(KVContainersTest, SymbolPlacementsAndDuplicatesStandApart) {
+    KVSymbolDefObj door("Door");
+    KVSymbolDefObj window("Window");
+    ASSERT_NE(door.GetHandle(), window.GetHandle());
+    KVSymbolObj byObject(door, KVPoint2D(2, 3), 0);
+    KVSymbolObj byHandle(window.GetHandle(), KVPoint2D(2, 3), 0);
+    EXPECT_EQ(byObject.GetSymbolDefinition(), door.GetHandle());
+    EXPECT_EQ(byHandle.GetSymbolDefinition(), window.GetHandle());
+    EXPECT_FALSE(KVSymbolObj::IsInstanceOf(byHandle.GetHandle(), "Door"));
+    const KVTransformMatrix m(KVPoint3D(7, 8, 0));
+    KVSymbolObj byMatrix(window.GetHandle(), m);
+    EXPECT_EQ(byMatrix.GetSymbolDefinition(), window.GetHandle());
+    EXPECT_EQ(byMatrix.GetTransformMatrix().GetOffset(), KVPoint3D(7, 8, 0));
+    byObject.SetVariable101(4);
+    EXPECT_EQ(byHandle.GetVariable101(), 1) << "the other instance keeps the default";
+    EXPECT_TRUE(KVSymbolObj::IsSymbolObject(byObject.GetHandle()));
+    EXPECT_FALSE(KVSymbolObj::IsSymbolObject(door.GetHandle()));
+    EXPECT_TRUE(KVSymbolDefObj::IsSymbolDefObject(door.GetHandle()));
+    EXPECT_FALSE(KVSymbolDefObj::IsSymbolDefObject(byObject.GetHandle()));
+
+    const QNObjectHandle first = Locus(1, 0), last = Locus(2, 0);
+    door.AddObject(first);
+    door.AddObject(last);
+    KVGroupObj copy = door.DuplicateAsGroup();
+    const QNObjectHandle firstCopy = copy.FindMemberOfType(kHostLocus2D, nullptr, 0);
+    ASSERT_NE(firstCopy, nullptr);
+    const QNObjectHandle lastCopy = copy.FindMemberOfType(kHostLocus2D, firstCopy, 0);
+    ASSERT_NE(lastCopy, nullptr);
+    EXPECT_NE(firstCopy, first);
+    EXPECT_NE(lastCopy, last);
+    EXPECT_EQ(Obj(firstCopy).point.x, 1);
+    EXPECT_EQ(Obj(lastCopy).point.x, 2);
+    // Moving the copy's members leaves the definition's where they were.
+    copy.MoveMembers(KVPoint2D(10, 0));
+    EXPECT_EQ(Obj(firstCopy).point.x, 11);
+    EXPECT_EQ(Obj(lastCopy).point.x, 12);
+    EXPECT_EQ(Obj(first).point.x, 1);
+    EXPECT_EQ(Obj(last).point.x, 2);
 }
 
 // Names of 64 characters and the other guarded calls never reach the host.
@@ -306,4 +482,30 @@
     EXPECT_EQ(Host().DispatchCount(168), before168);
 }
 
+// The accepted side of the limit: names of 63 characters are kept whole and found again.
+TEST_F(KVContainersTest, TheLongestNamesReachTheHost) {
+    // One letter for each kind, since the host refuses a name that another kind holds.
+    const TXString objectName('o', kMaxObjectNameLength);
+    const TXString className('c', kMaxObjectNameLength);
+    const TXString symbolName('s', kMaxObjectNameLength);
+    ASSERT_EQ(objectName.GetLength(), 63u);
+
+    KVObject object(Locus());
+    object.SetObjectName(objectName);
+    EXPECT_STREQ(object.GetObjectName().GetCharPtr(), objectName.GetCharPtr());
+    EXPECT_EQ(KVObject::GetNamedObject(objectName), object.GetHandle());
+    object.SetObjectName(TXString('x', kMaxObjectNameLength + 1));
+    EXPECT_STREQ(object.GetObjectName().GetCharPtr(), objectName.GetCharPtr()) << "ignored, not cut to fit";
+
+    KVClass longest(className);
+    EXPECT_NE(longest.GetIndex(), KVClass::GetDefaultClass());
+    EXPECT_EQ(KVClass::GetClassIndex(className), longest.GetIndex());
+    EXPECT_STREQ(longest.GetName().GetCharPtr(), className.GetCharPtr());
+
+    KVSymbolDefObj definition(symbolName);
+    ASSERT_NE(definition.GetHandle(), nullptr);
+    EXPECT_EQ(KVSymbolDefObj(symbolName).GetHandle(), definition.GetHandle());
+    EXPECT_EQ(KVSymbolObj(symbolName, KVPoint2D(0, 0), 0).GetSymbolDefinition(), definition.GetHandle());
+}
+
 }  // namespace
